The pixel tests for MegaDiodIndic check the display at a single set of measures: thickness 6, length 30, gap 2. Those numbers are simple multiples of each other, so a wrong layout formula can still give the expected pixel. We want the segment positions and the spacing of characters checked at measures with other proportions as well, including a long number with points in both alignments. GlyphSegments is public too, and its result should be checked directly against the same glyph table. The existing checks must stay, and the widget must not change.

The fixture gives the widget one geometry: kT is 6, kH is 30, kG is 2, and the origin is (4, 5). BoxCentre is written directly in terms of those constants, so it can only describe a digit drawn in that geometry. The glyph test places one glyph at kX, samples the eight box centres and compares each pixel with the digit or the ground colour. That is a good exact check, but only for one combination of numbers.

The weakness is in the numbers themselves. kT is three times kG, and kH is five times kT. The stated rule is that a digit advances 4t + h, which gives 54 here. A mistaken rule such as 3t + 3g + h gives 18 + 6 + 30, which is also 54. The last lit column of a digit is 2g + h to the right of its start, which is 34, and t - g + h gives 34 as well. A test that only sees these measures cannot tell the right rule from the wrong one.

The remedy is to run the same formulas with proportions that differ. I add two geometries next to the fixture's. One is thick, with thickness 8, length 26 and gap 3 at (9, 7). The other is thin, with thickness 4, length 36 and gap 1 at (11, 2). With the thick one, 4t + h is 58 while 3t + 3g + h is 59. With the thin one they are 52 and 51. The two candidates for the last lit column separate too: 32 against 31, and 38 against 39.

I keep kT, kH, kG, kX and kY0 as they are and build the first entry of the geometry table from them. The hand-worked rectangles in LeftAndRightAlignment use those constants, and they are valuable precisely because they are plain numbers that someone worked out. Changing the fixture's own measures would mean recalculating every one of them for no gain. So the new measures are additional, and the alignment table keeps its expectations.

BoxCentre has to take the geometry as a parameter. The alternative is to have it read DigitThink, DigitHeight and the other getters from the widget, but then the expected positions would come from the object under test, and a setter that stored a wrong value would move the expectation along with the picture. Passing the measures explicitly keeps the two sides independent. The formulas stay the same, with m.t in place of kT and so on, so for the fixture's measures the function returns exactly the points it returns now.

Even values for thickness and length matter in the sampling. BoxCentre divides both by 2, and it samples the two halves of the middle bar at mid - t / 4 and mid + t / 4. A thickness of 2, the widget's default, would make t / 4 zero, and both halves would then be sampled at the same pixel. Thicknesses 8 and 4 give offsets of 2 and 1, so segments 7 and 8 still get separate samples. This is why I do not use the default measures as one of the extra geometries.

For the glyph "4", segment 1 is the upper-left one and must be lit. Today its centre is sampled once, at (7, 22). Under the new lines it is sampled at (7, 22) for the fixture, at (13, 23) for the thick geometry and at (13, 21) for the thin one. The segments that "4" must leave dark are checked at the same three geometries, so a bar that strays into another box fails just as a missing one does.

The "1" check needs the same treatment, because it proves that nothing outside the right-hand column is lit. At present it expects columns 32 to 38 and rows 7 to 71. With the thick measures the same formulas give columns 33 to 41 and rows 10 to 68. With the thin ones they give columns 45 to 49 and rows 3 to 77. Both fit easily into the fixture's 300 by 90 picture.

The glyph table is also the natural place to check GlyphSegments. The header describes its result as a mask in which segment s is bit s - 1, with 0 for a character that is neither a digit nor "-". Building the mask from the table's set and comparing it with the function's return value separates two kinds of failure: a wrong table in the widget, and a correct table drawn in the wrong place. For "1", with segments 3 and 4, the expected mask is 12. I also pin 0 for the point, the comma, a blank and a letter.

Single glyphs say nothing about how characters follow one another, so a long number needs its own test. I use "-12,345.67890.", which contains the sign, all ten digits, a comma and two points, one of them at the end. The test walks along the text, adds 4t + h for a sign or digit and 2t + 2g for a point or comma, and samples all eight centres in each cell that has segments. An error in either advance accumulates from cell to cell, so the later digits move away from where they are sampled. The expected mask comes from GlyphSegments, which is safe because the glyph test pins that function against the literal table.

The same walk covers both alignments. Left-aligned text begins at the geometry's x. Right-aligned text begins at the picture's width less x less the total width. The widest case is the thick geometry, with eleven cells of 58 and three of 22, which makes 704 pixels, so the 300-pixel fixture is too narrow and the test widens the widget to 800. Right-aligned, the thick text then begins at column 87, clearly apart from its left-aligned start at 9.

The outer edges of that number are worth pinning as well, because samples at box centres can miss a shift of a pixel or two. The sign's bar begins one gap into its cell, and the existing comment says that a point's lit pixels end t + 2g before the end of its cell. For the thick geometry right-aligned, the text ends at 791, so the first lit column is 90 and the last is 776. I check only the left and right edges here, since the vertical extent of a point is already covered by the hand-worked cases.

One detail needs care: the same text is laid out several times with different measures. SetValue probably returns early when the caption has not changed, and the property setters probably redraw by themselves, but I do not want the geometry tests to depend on that. The helper that produces a picture therefore sets the measures and the alignment, empties the caption and then sets the text. The last call is always a real change, so the picture is drawn with the measures just set.

The fixture still starts every test with the same size, ground colour and measures, now through a shared setter that the picture helper also uses. The height of 90 remains enough: by the formula in the alignment test a point reaches row 82 in the fixture's and the thick geometry, and row 85 in the thin one. Nothing in the widget or its header has to change. What remains to be confirmed is an actual run, because the new expectations rest on the formulas stated in the comments holding for every proportion.

@@ -1,7 +1,8 @@
 /*
  * Tests MegaDiodIndic, a widget that draws text as segment digits, by reading pixels of the image
  * Picture() returns. A fixture sets a large geometry so that each segment's box can be sampled
- * exactly. BoxCentre gives the centre of one segment's box, and LitBox gives the bounding
+ * exactly, and the layout is checked again at two further geometries with other proportions.
+ * BoxCentre gives the centre of one segment's box, and LitBox gives the bounding
  * rectangle of every pixel in the digit colour. The tests cover the defaults, the segments each
  * glyph lights, fSetValue's text, left and right layout, ignored characters and repainting only on
  * change. A gallery image is also written to the test output folder.
@@ -35,6 +36,26 @@
 constexpr int kY0 = 5;
 constexpr int kX = 4;
 
+// One set of the display's measures, with the width of a character's cell that follows from them.
+struct Geometry {
+    const char* name;
+    int t, h, g;  // thickness, length, gap
+    int x, y0;    // origin
+
+    // A point's cell is narrower than that of a digit or sign.
+    constexpr int Advance(char c) const {
+        return c == '.' || c == ',' ? 2 * t + 2 * g : 4 * t + h;
+    }
+};
+
+// The fixture's own measures come first. There t is 3g and h is 5t, so a wrong rule can give the
+// right number: 3t + 3g + h is 54, just as 4t + h is. The other two tell such rules apart.
+constexpr Geometry kGeometries[] = {
+    {"fixture", kT, kH, kG, kX, kY0},
+    {"thick", 8, 26, 3, 9, 7},
+    {"thin", 4, 36, 1, 11, 2},
+};
+
 // Counts the Paint events that reach the widget from the moment it is built. eventFilter returns
 // false, so the widget still paints normally and the counter only observes.
 class Counter : public QObject {
@@ -49,29 +70,41 @@
     }
 };
 
-// The middle of segment s's box of a digit at x, from the segments' table.
-QPoint BoxCentre(int s, int x) {
-    // mid is the y of the middle bar: 5 + 4 + 30 = 39 here. Segments 7 and 8 are sampled a quarter
-    // thickness either side of it, at 38 and 40; segment 1's centre is at (x + 3, 5 + 2 + 15 =
-    // 22).
-    const int mid = kY0 + 2 * kG + kH;
+// The middle of segment s's box of a digit at x in measures m, from the segments' table.
+QPoint BoxCentre(const Geometry& m, int s, int x) {
+    // mid is the y of the middle bar. In the fixture's measures it is 5 + 4 + 30 = 39, segments 7
+    // and 8 are sampled a quarter thickness either side of it, at 38 and 40, and segment 1's
+    // centre is at (x + 3, 5 + 2 + 15 = 22).
+    const int mid = m.y0 + 2 * m.g + m.h;
     switch (s) {
         case 1:
-            return {x + kT / 2, kY0 + kG + kH / 2};
+            return {x + m.t / 2, m.y0 + m.g + m.h / 2};
         case 2:
-            return {x + kG + kH / 2, kY0 + kT / 2};
+            return {x + m.g + m.h / 2, m.y0 + m.t / 2};
         case 3:
-            return {x + 2 * kG + kH - kT / 2, kY0 + kG + kH / 2};
+            return {x + 2 * m.g + m.h - m.t / 2, m.y0 + m.g + m.h / 2};
         case 4:
-            return {x + 2 * kG + kH - kT / 2, kY0 + 3 * kG + kH + kH / 2};
+            return {x + 2 * m.g + m.h - m.t / 2, m.y0 + 3 * m.g + m.h + m.h / 2};
         case 5:
-            return {x + kG + kH / 2, kY0 + 4 * kG + 2 * kH - kT / 2};
+            return {x + m.g + m.h / 2, m.y0 + 4 * m.g + 2 * m.h - m.t / 2};
         case 6:
-            return {x + kT / 2, kY0 + 3 * kG + kH + kH / 2};
+            return {x + m.t / 2, m.y0 + 3 * m.g + m.h + m.h / 2};
         case 7:
-            return {x + kG + kH / 2, mid - kT / 4};
+            return {x + m.g + m.h / 2, mid - m.t / 4};
         default:
-            return {x + kG + kH / 2, mid + kT / 4};
+            return {x + m.g + m.h / 2, mid + m.t / 4};
+    }
+}
+
+// Samples all eight box centres of a digit at x, so a segment lit by mistake fails just as surely
+// as a missing one. Segment s is bit s - 1 of mask.
+void ExpectSegments(const QImage& img, const Geometry& m, int x, unsigned mask) {
+    const QColor digit = draw::ColorRef(kDigit);
+    const QColor ground = draw::ColorRef(kGround);
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        const bool lit = ((mask >> (s - 1)) & 1u) != 0;
+        EXPECT_EQ(img.pixelColor(BoxCentre(m, s, x)), lit ? digit : ground);
     }
 }
 
@@ -97,15 +130,30 @@
 class MegaDiodIndicTest : public testing::Test {
 protected:
     // Thickness, length, gap and origin are set before each test so BoxCentre's formulas match
-    // what is drawn; 90 pixels of height leave room for a point, which reaches down to y 82.
+    // what is drawn; 90 pixels of height leave room for a point, which reaches down to y 82, or to
+    // y 85 in the thin geometry.
     void SetUp() override {
         d.resize(300, 90);
         d.SetGroundColor(kGround);
-        d.SetDigitThink(kT);
-        d.SetDigitHeight(kH);
-        d.SetDigitSegInt(kG);
-        d.SetDigitX(kX);
-        d.SetDigitY(kY0);
+        SetGeometry(kGeometries[0]);
+    }
+
+    void SetGeometry(const Geometry& m) {
+        d.SetDigitThink(m.t);
+        d.SetDigitHeight(m.h);
+        d.SetDigitSegInt(m.g);
+        d.SetDigitX(m.x);
+        d.SetDigitY(m.y0);
+    }
+
+    // The picture of text laid out in measures m. The caption is emptied first, so the text always
+    // counts as new and is drawn in the measures just set.
+    QImage PictureOf(const Geometry& m, int align, const std::string& text) {
+        SetGeometry(m);
+        d.SetAlignText(align);
+        d.SetValue("");
+        d.SetValue(text);
+        return d.Picture();
     }
 
     MegaDiodIndic d;
@@ -128,7 +176,8 @@
 }
 
 // Each glyph lights exactly the segments of its row in the table ("7" with
-// the upper-left segment, as the display has it).
+// the upper-left segment, as the display has it). GlyphSegments' mask and
+// the pixels at each geometry must both agree with the table.
 TEST_F(MegaDiodIndicTest, GlyphsLightTheirSegments) {
     struct Case {
         const char* glyph;
@@ -140,26 +189,31 @@
         {"6", {1, 2, 4, 5, 6, 7, 8}}, {"7", {1, 2, 3, 4}},    {"8", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"9", {1, 2, 3, 4, 5, 7, 8}}, {"-", {7, 8}},
     };
-    const QColor digit = draw::ColorRef(kDigit);
-    const QColor ground = draw::ColorRef(kGround);
-    // Each glyph is checked at all eight box centres, so a segment lit by mistake fails just as
-    // surely as a missing one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyph);
-        d.SetValue(c.glyph);
-        const QImage img = d.Picture();
-        for (int s = 1; s <= 8; ++s) {
-            SCOPED_TRACE(s);
-            const QPoint p = BoxCentre(s, kX);
-            EXPECT_EQ(img.pixelColor(p), c.lit.contains(s) ? digit : ground);
+        unsigned mask = 0;
+        for (int s : c.lit) mask |= 1u << (s - 1);
+        EXPECT_EQ(diod::GlyphSegments(c.glyph[0]), mask);
+        for (const Geometry& m : kGeometries) {
+            SCOPED_TRACE(m.name);
+            ExpectSegments(PictureOf(m, 0, c.glyph), m, m.x, mask);
         }
     }
-    // "1" lights nothing outside the boxes of segments 3 and 4.
-    d.SetValue("1");
-    // For "1" the box spans x from 4 + 4 + 30 - 6 = 32 to 38 and y from 5 + 2 = 7 to 5 + 6 + 60 =
-    // 71, which is only the right-hand column.
-    EXPECT_EQ(LitBox(d.Picture()), QRect(QPoint(kX + 2 * kG + kH - kT, kY0 + kG),
-                                         QPoint(kX + 2 * kG + kH, kY0 + 3 * kG + 2 * kH)));
+    // Points, blanks and letters have no segments.
+    for (char c : {'.', ',', ' ', 'V'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(diod::GlyphSegments(c), 0u);
+    }
+    // "1" lights nothing outside the boxes of segments 3 and 4. In the fixture's measures its box
+    // spans x from 4 + 4 + 30 - 6 = 32 to 38 and y from 5 + 2 = 7 to 5 + 6 + 60 = 71, which is only
+    // the right-hand column.
+    for (const Geometry& m : kGeometries) {
+        SCOPED_TRACE(m.name);
+        const int right = m.x + 2 * m.g + m.h;
+        EXPECT_EQ(LitBox(PictureOf(m, 0, "1")),
+                  QRect(QPoint(right - m.t, m.y0 + m.g),
+                        QPoint(right, m.y0 + 3 * m.g + 2 * m.h)));
+    }
 }
 
 // Each case pins the exact text fSetValue leaves in Caption(), including how many decimals are
@@ -183,7 +237,8 @@
 
 // Digits advance 4t + h, the point 2t + 2g; right-aligned text is laid out
 // from the right edge less DigitX, so the last cell ends there and its lit
-// pixels end 4t - 2g before it (a point's t + 2g).
+// pixels end 4t - 2g before it (a point's t + 2g). The cases here are worked
+// by hand in the fixture's measures; NumbersKeepTheirCells takes the others.
 TEST_F(MegaDiodIndicTest, LeftAndRightAlignment) {
     struct Case {
         int align;
@@ -215,6 +270,38 @@
         d.SetDigitX(c.digitX);
         d.SetValue(c.text);
         EXPECT_EQ(LitBox(d.Picture()), c.lit);
+    }
+}
+
+// Every character of a long number stands in its own cell, at each geometry
+// and in both alignments; an error in an advance adds up from cell to cell.
+TEST_F(MegaDiodIndicTest, NumbersKeepTheirCells) {
+    // The sign, all ten digits, a comma, and a point both inside and at the end.
+    const std::string text = "-12,345.67890.";
+    // The thick geometry needs the most room: 11 * 58 + 3 * 22 = 704 pixels.
+    d.resize(800, 90);
+    for (const Geometry& m : kGeometries) {
+        SCOPED_TRACE(m.name);
+        int width = 0;
+        for (char c : text) width += m.Advance(c);
+        for (int align : {0, 1}) {
+            SCOPED_TRACE(align);
+            const QImage img = PictureOf(m, align, text);
+            ASSERT_EQ(img.width(), 800);
+            const int start = align == 1 ? 800 - m.x - width : m.x;
+            int x = start;
+            for (char c : text) {
+                SCOPED_TRACE(c);
+                const unsigned mask = diod::GlyphSegments(c);
+                if (mask != 0) ExpectSegments(img, m, x, mask);
+                x += m.Advance(c);
+            }
+            // x is now the end of the text. The sign's bar begins one gap into its cell, and the
+            // closing point's pixels end t + 2g before the end.
+            const QRect lit = LitBox(img);
+            EXPECT_EQ(lit.left(), start + m.g);
+            EXPECT_EQ(lit.right(), x - (m.t + 2 * m.g) - 1);
+        }
     }
 }
 
